A SKU that is not valid UTF-8, such as one still in a single-byte code page, is currently treated as fit for a shop look-up. WordPress cleans such text to an empty string, so the shop applies no filter and answers with unrelated products, just as it does for an empty SKU. Our cleaning of a SKU should give the same empty result, so that the look-up is refused. The refusal should say that the encoding is the cause, because the SKU does not look empty. Results and texts for valid UTF-8 SKUs must stay as they are.

woo_ShopSku is meant to reproduce what the shop does to a SKU, and woo_SkuLookupAllowed depends on that: it refuses a SKU whose cleaned form is empty or "0". At present woo_ShopSku goes straight to tags, whitespace and percent escapes, and it never asks whether the bytes form valid UTF-8. As far as I know, WordPress checks exactly that before its other cleaning steps and turns invalid text into an empty string on a UTF-8 site. I should confirm this against the shop version in use, because the whole change rests on it.

The consequence is the very case that woo_SkuLookupAllowed is there to prevent. The SKU looks non-empty to us, so the look-up is sent, but the shop sees an empty SKU and answers with unrelated products. The shop's answer is JSON, so its SKUs are probably valid UTF-8, and none of them can equal the malformed one. The caller would then most likely conclude that the product is not in the shop, which is a wrong conclusion drawn from a look-up that never filtered anything.

Take the SKU "CAF\xC9-1", where the byte 0xC9 is a capital E with acute accent in Windows-1252. Under the present lines it contains no "<", no whitespace and no percent sign, so woo_ShopSku returns the same six bytes and woo_SkuLookupAllowed returns true. With the check in place, 0xC9 announces one continuation byte, but the next byte is the hyphen, 0x2D, which is below 0x80. woo_ShopSku therefore returns "" and woo_SkuLookupAllowed returns false. The properly encoded "CAF\xC3\x89-1" passes the check, because 0x89 is a valid continuation byte, and it is cleaned as before.

I put the check in woo_ShopSku and not in woo_SkuLookupAllowed. The empty result is part of how the shop cleans a SKU, and the refusal then follows from the existing test for an empty string. A separate condition in woo_SkuLookupAllowed would leave woo_ShopSku returning a text that the shop never uses. Replacing the bad bytes or guessing the source code page would be worse, because we would be asking for a SKU that nobody gave us.

The check has to look at the raw input before anything is stripped. For "<\xC9>A1" the present code drops the tag, bad byte included, and returns "A1". If validation came after that step, it would find nothing wrong, although the shop would already have emptied the text. Checking first gives "" for this input as well.

The helper isUtf8 has to be strict, since a loose check on lead and continuation bits would accept sequences that a proper UTF-8 validator rejects. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The range of the first continuation byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text also fails. Plain ASCII and the empty string pass, so they take the same path as today.

woo_SkuRefusedText needs its own wording for this case. Its present sentence says that the shop ignores an empty SKU or "0", which would puzzle someone looking at a SKU with visible characters in it. The new sentence names the invalid UTF-8 as the cause and keeps the same opening. The endpoints already store woo_SkuRefusedText in FLastErrorMessage when a look-up is refused, so the better explanation reaches the caller without further work. The text for "0", which an existing test pins, is unchanged.

A test should pin that "CAF\xC9-1" and "<\xC9>A1" both clean to "" and are refused, and that "CAF\xC3\x89-1" is still allowed and comes back unchanged. A truncated "A\xC3", an overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" cover the stricter rules. One more check should compare the refusal text for a malformed SKU with the new sentence, next to the existing check for "0".

@@ -1,7 +1,8 @@
 /*
  * Reproduces the shop's cleaning of a SKU. It serves two purposes: a look-up the shop would ignore
- * is refused, and an answer is matched to the SKU asked for. woo_ShopSku strips tags, squeezes
- * whitespace and removes percent escapes. woo_SkuLookupAllowed and woo_MatchSku both compare
+ * is refused, and an answer is matched to the SKU asked for. woo_ShopSku empties text that is not
+ * valid UTF-8; from any other it strips tags, squeezes whitespace and removes percent escapes.
+ * woo_SkuLookupAllowed and woo_MatchSku both compare
  * through it, the latter case-insensitively over each element of the parsed answer array.
  */
 #include "woo/api/WooSku.h"
@@ -16,6 +17,39 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Tags go; a "<" that opens no tag (no ">" before the next "<") stays as "&lt;".
 std::string stripTags(std::string_view s) {
@@ -59,6 +93,8 @@
 }  // namespace
 
 std::string woo_ShopSku(std::string_view sku) {
+    // The shop checks the encoding before it strips anything, so a bad byte inside a tag counts too.
+    if (!isUtf8(sku)) return "";
     // Text without any "<" skips stripTags, so it never gains "&lt;".
     std::string s = sku.find('<') == std::string_view::npos ? std::string(sku) : stripTags(sku);
     s = squeeze(s, true);
@@ -90,6 +126,11 @@
 }
 
 std::string woo_SkuRefusedText(std::string_view sku) {
+    // Such a SKU does not look empty, so the text names the encoding as the cause.
+    if (!isUtf8(sku))
+        return "The SKU \"" + std::string(sku) +
+               "\" cannot be looked up: it is not valid UTF-8, so the shop would take it for an empty SKU "
+               "and answer with unrelated products.";
     return "The SKU \"" + std::string(sku) +
            "\" cannot be looked up: the shop ignores an empty SKU or \"0\" and would answer with unrelated products.";
 }
